The animation tests for ImageView barely check how long a frame lasts once the timing has been disturbed partway through it. After a clock jump to 10.3 s they look at the frame shown but not at when the next one comes, and the changes of cycle length and of frames are followed up from a frame boundary. A view that restarted a frame's full share at such a moment would drift and still pass. Please make the tests pin the next frame to the millisecond after a jump, a restart, a new cycle length and a reload, including a reload with a different number of frames.

The weak spot is where these tests sample the clock. The duration test reaches `wave2` at 0.5 s into a 1 s cycle, moves 250 ms and expects `wave3`. The reload test sees `received2`, moves 250 ms and expects `received3`. With four frames a second, 500 ms and 750 ms are both exact frame boundaries, so the time left in the current frame equals a whole share. The remainder is never distinguished from the full 250 ms.

The jump test does land inside a frame: 10300 ms is 300 ms into a cycle, so `wave1` has already used 50 ms. However, the test ends right after checking that one timer ran and that `wave1` shows. Suppose the view waited a full share from the moment it caught up. It would change to `wave2` at 10550 ms instead of 10500 ms, and the present lines would accept that. With the new check, 199 ms after the jump must still show `wave1`, and 1 ms later must show `wave2`. The faulty view fails on the second of these.

The ImageView header promises that each picture gets an equal share of the cycle and that the next ones show as the loop's clock reaches them. It also describes the private step as picking the frame the clock is in and setting a timer for the next one. The implementation therefore probably computes the time left from the animation's start, and I expect the sharper checks to hold with the program as it stands. The fault is in what the tests let through.

Each check needs two samples, one just before the change and one at it. Looking only at the later moment would miss a frame that ends early, and looking only at the earlier one would miss a frame that ends late. I put the pair into a fixture helper, `expectNextFrame`, which copies the current name, advances to 1 ms short of the expected change, compares, then advances the last millisecond and compares with the next name. The copy keeps the name independent of the view, since `shown()` returns a reference into a picture the view holds. Since a failure is reported at a line inside the helper, the messages name the awaited frame or the delay.

For the cycle length, I move another 100 ms to 850 ms and switch to a 3 s cycle. Each frame then has 750 ms, so `wave1` shows and must last until 1500 ms, which is 650 ms away. The 3 s value is deliberate: a 2 s cycle would put the next change at 1000 ms, exactly where the 1 s cycle had its own next change, so a view that kept its old timer would look correct. One further step of 750 ms to `wave3` confirms that later frames get the whole new share.

Restarting is the opposite case, because there the first frame must get its full share. After the jump checks I go 100 ms into `wave2`, stop and start again. The view must show `wave0` and keep it for the whole 250 ms. This guards against a start that inherits the old cycle's position.

For the reload I use the same pattern: 100 ms past `received3` the four wave frames come back, `wave3` shows, and 150 ms remain until `wave0`. Then, 600 ms into the following cycle, two frames replace the four. Each now owns 500 ms, so the second one shows with 400 ms left, whereas the four-frame timer would have been due after 150 ms. Keeping the old frame index of 2 would not even be valid for a two-picture list, so this also pins that the frame is picked from the clock again.

I considered only altering the existing offsets, but that would give up the boundary checks, which are still useful, so the new cases follow them. The existing reload sequence still ends by clearing the frames and expecting no timer to be due, which now also covers a view whose frames were replaced several times in mid-frame. All the new times are whole milliseconds and the cycle lengths divide evenly by the frame counts, so rounding plays no part.

@@ -31,6 +31,16 @@
   std::size_t timersDueAfterJump(int ms) {
     app->manualClock()->advance(std::chrono::milliseconds(ms));
     return loop().runUntilIdle();
+  }
+
+  // The frame shown now must stay until the last millisecond of the next `ms`,
+  // and `next` must show once they have passed.
+  void expectNextFrame(int ms, const std::string& next) {
+    const std::string current = shown();
+    advanceMs(ms - 1);
+    EXPECT_EQ(shown(), current) << "1 ms before " << next << " is due";
+    advanceMs(1);
+    EXPECT_EQ(shown(), next) << "after " << ms << " ms";
   }
 
   test::TestApp app;
@@ -70,6 +80,13 @@
   EXPECT_EQ(shown(), "wave2");  // 0.5 s into a 1 s cycle
   advanceMs(250);
   EXPECT_EQ(shown(), "wave3");
+
+  // Changed in the middle of a frame, the next one comes when the new cycle has it.
+  advanceMs(100);
+  view->setAnimationDuration(seconds(3));
+  EXPECT_EQ(shown(), "wave1");  // 0.85 s into a 3 s cycle
+  expectNextFrame(650, "wave2");
+  expectNextFrame(750, "wave3");
 }
 
 TEST_F(ImageViewAnimationTest, StoppingShowsTheStillPictureAndLeavesNoTimer) {
@@ -88,6 +105,15 @@
   // A clock that jumps ahead costs one timer, not one per missed frame.
   EXPECT_EQ(timersDueAfterJump(10300), 1u);
   EXPECT_EQ(shown(), "wave1");
+  // The jump ended 50 ms into the frame: only the rest of its share is left.
+  expectNextFrame(200, "wave2");
+
+  // Restarted in the middle of a frame, the first one gets its whole share.
+  advanceMs(100);
+  view->stopAnimating();
+  view->startAnimating(loop());
+  EXPECT_EQ(shown(), "wave0");
+  expectNextFrame(250, "wave1");
 }
 
 TEST_F(ImageViewAnimationTest, ADestroyedViewLeavesNoTimerBehind) {
@@ -107,6 +133,20 @@
   advanceMs(250);
   EXPECT_EQ(shown(), "received3");
 
+  // A reload in the middle of a frame does not make that frame last longer.
+  advanceMs(100);
+  view->setAnimationImages(waves("wave"));
+  view->startAnimating(loop());
+  EXPECT_EQ(shown(), "wave3");
+  expectNextFrame(150, "wave0");
+
+  // Two frames instead of four: each has half of the cycle that is running.
+  advanceMs(600);
+  view->setAnimationImages({ImageRef::bundle("short0"), ImageRef::bundle("short1")});
+  view->startAnimating(loop());
+  EXPECT_EQ(shown(), "short1");
+  expectNextFrame(400, "short0");
+
   // No frames at all: the still picture, nothing left running.
   view->setAnimationImages({});
   EXPECT_FALSE(view->isAnimating());
